A current predictions request with format=xml is refused with status 400 and a message that only json and csv are answered. XML is one of the formats this endpoint takes, so a client that reads XML gets nothing for a current station.

Answer these requests in XML, both at a time step and with interval=MAX_SLACK. Each prediction should carry the field names the JSON answer uses, and the answer should state the units. Speeds should have the same decimals as in CSV. The depth, and any direction the station does not give, should be left out. JSON and CSV answers must not change.

`currents` begins with a check that throws `ApiError(400, ...)` whenever `q.format` is `NoaaFormat::xml`, before it creates the `CurrentForecast`. The refusal therefore has nothing to do with the station or the dates: no current prediction can be had in XML. It matters more because `NoaaQuery` initialises `format` to `NoaaFormat::xml`. A request that leaves the format out probably meets the same refusal, although that depends on what `noaa_format` does with a missing parameter and still has to be checked.

Nothing in the data stands in the way. By the time the function starts writing, it has `rows`, each with a time, a speed and an optional type, and it has the flood and ebb directions. CSV is written in its own branch that returns, and JSON is what follows. XML fits as a second branch between the two, and the check at the top can then go. The comment above the function lists the JSON and CSV shapes, so it needs the XML shape as well.

For the shape I follow the JSON names, because a client that moves between formats then finds the same fields. The root is `<data>`, inside it is `<current_predictions>` with a `units` attribute, and each row is one `<cp ... />` element with `Type`, `Time`, `Velocity_Major`, `meanFloodDir`, `meanEbbDir` and `Bin` as attributes. I considered sending the rows through the tide writer `noaa_reply`, but its `Point` holds a float height and a single character for the type. It has no room for directions or units, and widening it would complicate the tide answers for no gain.

Some values can be absent. JSON writes null for a direction equal to `no_direction`, and CSV writes an empty field. An XML attribute has no null, and an empty string is awkward for a client that parses a number, so I leave the attribute out. The depth is never known here, so XML has no depth attribute at all. `Type` is written only when `r.type` is set, which is the condition CSV already uses for its last column. If `rows` is empty, the answer is still a well-formed document with an empty `current_predictions` element.

Speeds should read the same in XML as in CSV, so both use the `velocity` rounding and the same number of decimals. That number is currently written inline in the CSV call as `q.metric ? 1 : 2`. I give it a name beside `scale`, since the two values describe one precision, and I do the same for the units text that JSON writes inline. This way XML cannot drift from the other two formats. One consequence is that a tiny ebb of -0.001 knots prints as `-0.00` in XML, exactly as it does in CSV today. Changing that would alter CSV answers, so I leave it alone.

Take a metric MAX_SLACK request with format=xml at a station with directions 25 and 200, where a slack falls at 2025-01-15 03:43. Under the present lines it gets status 400 with "format=xml: current predictions are answered in json or csv". Under the new lines it gets status 200, and that row is `<cp Type="slack" Time="2025-01-15 03:43" Velocity_Major="0.0" meanFloodDir="25" meanEbbDir="200" Bin="1" />` under `units="meters, cm/s"`.

Now take a request in knots at a time step, where one row has a speed of -1.237. The present lines refuse it in the same way. The new lines round the speed to -1.24 and write `Velocity_Major="-1.24"` with no `Type` attribute, under `units="feet, knots"`. If that station gives no ebb direction, `meanEbbDir` is missing from the element and the other attributes stay.

A test should pin the XML answer for a MAX_SLACK request and for a time step, including the content type, the units in both systems and the presence or absence of `Type`. It should also cover a station without directions, and compare the speeds with the CSV answer to the same query. JSON and CSV answers should be compared with what they are now, because their lines now use the shared names. Any existing check that expects the 400 for XML has to be looked for, since it would describe the behaviour this request replaces.

@@ -183,11 +183,13 @@
 //   json  {"current_predictions":{"units":"meters, cm/s","cp":[{"Type":"slack","Time":"2025-01-15 03:43",
 //          "Velocity_Major":0.0,"meanFloodDir":25,"meanEbbDir":200,"Bin":"1","Depth":null}]}}
 //   csv   Time, Depth, Velocity_Major, meanFloodDir, meanEbbDir, Bin[, Type]
+//   xml   <data><current_predictions units="meters, cm/s"><cp Type="slack" Time="2025-01-15 03:43"
+//          Velocity_Major="0.0" meanFloodDir="25" meanEbbDir="200" Bin="1" /></current_predictions></data>
 // ("Type" only for MAX_SLACK; a station of the harmonics file has one bin
-// and no depth).
+// and no depth; xml leaves out the depth, and a direction the station does
+// not give).
 Reply currents(const NoaaQuery& q, const Station& st, const Zone& zone, const Clock& clock, std::int64_t from,
                std::int64_t to) {
-    if (q.format == NoaaFormat::xml) throw ApiError(400, "format=xml: current predictions are answered in json or csv");
     const SpeedUnit unit = q.metric ? SpeedUnit::centimetres_per_second : SpeedUnit::knots;
     CurrentForecast forecast(st, zone, unit);
     struct Row {
@@ -217,6 +219,8 @@
     }
     // Knots to the hundredth, cm/s to the tenth, as the API gives them.
     const double scale = q.metric ? 10 : 100;
+    const int decimals = q.metric ? 1 : 2;
+    const char* const units = q.metric ? "meters, cm/s" : "feet, knots";
     const auto velocity = [&](double v) { return v == 0 ? 0.0 : std::round(v * scale) / scale; };
     const int flood = st.current->flood_direction, ebb = st.current->ebb_direction;
     Buffer out;
@@ -226,11 +230,30 @@
         const auto dir = [](int d) { return d == no_direction ? std::string() : fmt::format("{}", d); };
         for (const Row& r : rows) {
             fmt::format_to(std::back_inserter(out), "{},,{:.{}f},{},{},1", clock.text(r.utc_minute), velocity(r.speed),
-                           q.metric ? 1 : 2, dir(flood), dir(ebb));
+                           decimals, dir(flood), dir(ebb));
             if (r.type) fmt::format_to(std::back_inserter(out), ",{}", r.type);
             out.push_back('\n');
         }
         return {200, "text/csv; charset=utf-8", fmt::to_string(out)};
+    }
+    if (q.format == NoaaFormat::xml) {
+        const auto attribute = [&](const char* name, int d) {
+            if (d != no_direction) fmt::format_to(std::back_inserter(out), " {}=\"{}\"", name, d);
+        };
+        fmt::format_to(std::back_inserter(out),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<current_predictions units=\"{}\">\n",
+                       units);
+        for (const Row& r : rows) {
+            fmt::format_to(std::back_inserter(out), "<cp");
+            if (r.type) fmt::format_to(std::back_inserter(out), " Type=\"{}\"", r.type);
+            fmt::format_to(std::back_inserter(out), " Time=\"{}\" Velocity_Major=\"{:.{}f}\"",
+                           clock.text(r.utc_minute), velocity(r.speed), decimals);
+            attribute("meanFloodDir", flood);
+            attribute("meanEbbDir", ebb);
+            fmt::format_to(std::back_inserter(out), " Bin=\"1\" />\n");
+        }
+        fmt::format_to(std::back_inserter(out), "</current_predictions>\n</data>\n");
+        return {200, "application/xml; charset=utf-8", fmt::to_string(out)};
     }
     JsonWriter j(out);
     const auto direction = [&](const char* name, int d) {
@@ -243,7 +266,7 @@
     j.begin_object();
     j.key("current_predictions");
     j.begin_object();
-    j.member("units", q.metric ? "meters, cm/s" : "feet, knots");
+    j.member("units", units);
     j.key("cp");
     j.begin_array();
     for (const Row& r : rows) {
